When the fabric server runs into trouble with its sockets, it says too little or reacts badly. If no socket can be created for a listener, the exception gives a bad file descriptor as the reason, and no listening error says which call failed. At run time, a lasting poll failure or an accept that lacks files or memory makes the server spin silently, a port that cannot be reopened is never mentioned, and a connection thread that cannot start ends the run. Listening errors should name the failed call and its true reason. The run-time failures should be told on standard error without repetition, and the server should carry on without spinning.

The server meets system failures in two situations: while it opens a listener, and while it runs. In the first it throws, which is right, but the text can be wrong. In the second it mostly swallows the failure, and in one case it lets an exception escape. Both make a test setup hard to diagnose, because the fabric is the tool people use to find out what another program does wrong.

The wrong text comes from open_listener. It calls setsockopt straight after socket, without checking fd first. When socket fails, for example with EMFILE, setsockopt runs on descriptor -1, fails too, and sets errno to EBADF. The condition then stops at fd >= 0, and the function saves the errno that setsockopt left behind. The comment there promises the reason why socket, bind or listen failed, but for socket that promise does not hold.

With address 127.0.0.1 and port 8080 and no descriptors left, the present message is "127.0.0.1:8080: Bad file descriptor". I check fd directly after socket, so the message becomes "socket for 127.0.0.1:8080: Too many open files". If the port is taken, the present message is "127.0.0.1:8080: Address already in use", and the new one is "bind 127.0.0.1:8080: Address already in use". I put the name of the call in front so that the old text survives whole for bind and listen, and anything that searches for that part still finds it.

In accept_one, every failure of accept4 is a silent return. That is fine for a peer that has already gone away, since one lost connection is no concern of the server. It is not fine for EMFILE, ENFILE, ENOBUFS or ENOMEM. In particular, when descriptors run out, the pending connection stays in the queue, so the next poll reports the listener as readable at once and accept4 fails again. The polling thread then uses a full core and says nothing.

For those four errors I want two things: a line on standard error and a short pause. I choose 20 ms because run already uses that timeout while it is not listening, so it is a pace this loop already lives with. The cost is that a stop arriving during the pause is noticed up to 20 ms later, which is acceptable. Other accept errors keep the silent return, because a peer that gives up early should not fill the output.

The result of poll is ignored today. An interrupted call is harmless, because the revents fields start at 0 and the rest of the turn then accepts nothing from the listeners. A lasting failure such as ENOMEM is different: poll returns immediately each time, and the loop spins just as it does for accept4. I treat it the same way, with EINTR left out. The turn still goes on after the pause, so the other work of the loop is not starved.

I considered throwing from run when poll fails. Connection threads may be running at that moment, and each Connection owns a std::thread, so leaving run without joining them would probably end in std::terminate when the Server is destroyed. A lack of memory can also pass. Telling and retrying fits better with a server that is meant to survive until stop is called.

That same reasoning exposes the worst case in accept_one. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing in accept_one catches it, so it escapes through run and leaves an element in connections_ whose fd is open and whose thread never existed. The class promises that what a peer does never ends the server, yet a peer that opens enough connections can do exactly that.

So I catch std::system_error around the thread start, remove the element, close the socket and tell the reason. Removing it with pop_back is safe because lock_ is held from emplace_back onwards, so the last element is still the one just added. No thread was started, so nobody else can hold the reference. No pause is needed here, since the connection has already been taken from the queue and cannot make poll return again.

In follow_listening, the catch block discards the exception when the port cannot be reopened. Retrying on the next turn is right, but whoever watches the fabric sees only that it refuses connections. The exception already carries the reason, and after the change to open_listener it names the call too, so telling it costs little. For a port taken on 127.0.0.1:8080 the line reads "fabric: cannot listen again yet: bind 127.0.0.1:8080: Address already in use", where today there is no output at all.

Retries come about fifty times a second, so telling each one would flood standard error. The journal already tells a failed write only once, and I follow that idea with a small class that remembers the last text and stays quiet while the same text comes back. A success clears it, so a later failure is told again. For reopening, I also clear it while listening is not wanted, so that a new request to listen which fails for the same reason gets its own line.

The class declaration belongs to a header that I leave alone, so this memory cannot be a member. For poll it is a local variable in run. For the other two places it is a thread_local inside the function. A plain static would be shared by servers running in different threads and would need a lock, while thread_local fits because the polling thread is the one that accepts and reopens. Keeping the three separate matters: if accepting and reopening both lack descriptors, one shared memory would see two alternating texts and print both every time.

There are limits I accept. If accepting alternates between success and failure at the edge of the descriptor limit, each new failure after a success is told, but the pause keeps that to a modest rate. The reopening line is written while lock_ is held, as is the one for a failed thread. Since repeated texts are suppressed, that is a rare single write, and I prefer it to rearranging the locking. The accept message and the thread message share one memory, because they describe two steps of the same job.

A test should pin down the message for a port that is already bound: it must contain the address, the port and the word bind. A second can lower the descriptor limit, construct a Server, and check that the reason is not a bad file descriptor. A third can occupy the port while listening is stopped, ask for listening again, and expect one line on standard error and successful reopening once the port is free. Failing thread starts are harder to force portably, so a check under a process limit is probably best run by hand.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/fabric/request_reader.h"
 
@@ -29,9 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `what` and the text of errno, so it must be called right after the call that failed.
+std::string failure(const std::string &what) { return what + ": " + strerror(errno); }
+
+// Tells on standard error of a failure that the server survives. What fails is tried again many
+// times a second, so the same text is told once until over is called.
+class Complaint {
+ public:
+  void tell(const std::string &what) {
+    if (what == told_) return;
+    told_ = what;
+    fprintf(stderr, "fabric: %s\n", what.c_str());
+  }
+  void over() { told_.clear(); }
+
+ private:
+  std::string told_;
+};
+
+// Keeps a failure that lasts from turning the loop in run into a busy one.
+void hold_off() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 [[noreturn]] void fail(const std::string &what) {
-  // Appends the text of errno, so it must be called right after the call that failed.
-  throw std::runtime_error(what + ": " + strerror(errno));
+  // Reads errno as failure does, so it must be called right after the call that failed, too.
+  throw std::runtime_error(failure(what));
 }
 
 sockaddr_in socket_address(const std::string &address, int port) {
@@ -45,17 +68,24 @@
 
 int open_listener(const std::string &address, int port) {
   sockaddr_in where = socket_address(address, port);
+  const std::string place = address + ":" + std::to_string(port);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would put its own error in the place of this one.
+  if (fd < 0) fail("socket for " + place);
   int on = 1;
   // SO_REUSEADDR lets the listener be reopened on the same port soon after follow_listening closed
   // it.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 && listen(fd, 128) == 0) return fd;
+  std::string step = "bind ";
+  if (bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0) {
+    step = "listen on ";
+    if (listen(fd, 128) == 0) return fd;
+  }
   int error = errno;
   close(fd);
-  // errno is restored after close so that fail reports why socket, bind or listen failed.
+  // errno is restored after close so that fail reports why bind or listen failed.
   errno = error;
-  fail(address + ":" + std::to_string(port));
+  fail(step + place);
 }
 
 int port_of(int fd) {
@@ -108,12 +138,19 @@
 }
 
 void Server::run() {
+  Complaint unpolled;
   while (!stopping_) {
     std::array<pollfd, 3> fds{pollfd{wake_[0], POLLIN, 0}, pollfd{control_listener_, POLLIN, 0},
                               pollfd{listener_, POLLIN, 0}};
     // poll ignores a negative fd, as with no control port or a closed listener. While not
     // listening, the 20 ms timeout lets follow_listening notice when listen_again_ has passed.
-    poll(fds.data(), fds.size(), listening_ ? -1 : 20);
+    if (poll(fds.data(), fds.size(), listening_ ? -1 : 20) >= 0) {
+      unpolled.over();
+    } else if (errno != EINTR) {
+      // revents are still 0 then, so the rest of the turn accepts nothing.
+      unpolled.tell(failure("poll"));
+      hold_off();
+    }
     std::array<char, 64> bytes;
     while (read(wake_[0], bytes.data(), bytes.size()) > 0) continue;
     if ((fds[1].revents & POLLIN) != 0) accept_one(control_listener_, true);
@@ -133,6 +170,10 @@
   // A timed stop ends here: a 500 ms stop leaves listen_again_ 500 ms ahead, after which listening
   // resumes. A stop without a limit keeps time_point::max and never expires.
   if (!want_listening_ && Clock::now() >= listen_again_) want_listening_ = true;
+  // thread_local is enough, as only the polling thread comes here.
+  thread_local Complaint unopened;
+  // The next wish to listen is a new one, and its failure is told anew.
+  if (!want_listening_) unopened.over();
   if (!want_listening_ && listener_ >= 0) {
     close(listener_);
     listener_ = -1;
@@ -141,8 +182,10 @@
     try {
       listener_ = open_listener(address_, port_);
       listening_ = true;
-    } catch (const std::runtime_error &) {
-      // Someone took the port meanwhile: the next turn tries again.
+      unopened.over();
+    } catch (const std::runtime_error &error) {
+      // Someone took the port meanwhile, or the system lacks something: the next turn tries again.
+      unopened.tell(std::string("cannot listen again yet: ") + error.what());
     }
   }
   changed_.notify_all();
@@ -159,8 +202,18 @@
 }
 
 void Server::accept_one(int listener, bool control) {
+  // thread_local is enough, as only the polling thread comes here.
+  thread_local Complaint unaccepted;
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Without files or memory the connection can stay in the queue, and poll would report it again
+    // at once. Other errors concern one connection that is gone, and are not told.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      unaccepted.tell(failure("accept"));
+      hold_off();
+    }
+    return;
+  }
   // Refusal applies only to the main port, so the control port stays reachable.
   if (!control && fabric_.refuses_connection()) {
     close(fd);
@@ -175,7 +228,16 @@
   Connection &connection = connections_.emplace_back();
   connection.fd = fd;
   connection.control = control;
-  connection.thread = std::thread([this, &connection] { serve(connection); });
+  try {
+    connection.thread = std::thread([this, &connection] { serve(connection); });
+    unaccepted.over();
+  } catch (const std::system_error &error) {
+    // No thread was started, so no one else knows of the connection; under the lock it is still
+    // the last one.
+    connections_.pop_back();
+    close(fd);
+    unaccepted.tell(std::string("no thread for a connection: ") + error.what());
+  }
 }
 
 // Joins the threads that are done; with `all` ends the others first.
